When the client's start goes wrong, the main window test says too little about why. A failed check on the way to the login page leaves the test at once, and the messages Qt printed until then are swallowed. If the page stack has no current page yet, or the splash is not there, the test dereferences a null pointer instead of failing. A failure on the way should come with what Qt printed. An empty stack should be waited on, and a missing splash should be an ordinary failure. The checks of a good start must stay as strict.

The test makes a QtMessageRecorder, opens a plain inner block, and runs the engine and the checks inside that block. The recorder is made with its default forwarding, which is Swallow, so nothing Qt prints reaches the test output while it lives. That suits a good start, because the recorded warnings are looked at after the block. It is a poor fit for a bad start, because QVERIFY, QCOMPARE and the QTRY macros report a failure by returning from the enclosing function. That function is the test slot itself, so the loop over `recorder.messages(QtWarningMsg)` is never reached after a failed check.

The worst case is also the most likely one. The comment after `engine.load()` says that a document that failed shows only as an empty list of root objects. The reason, such as a type that is not registered, is something the engine prints as a warning. The recorder holds that warning and then goes out of scope with it. Whoever reads the failure probably learns that a count is wrong and has to run the client by hand to find out why.

Two of the waits have a different weakness. The wait for the login page calls `objectName()` directly on the value of `currentItem`, and the wait for the splash calls `isVisible()` directly on the result of `findChild`. Both pointers can be null. The QTRY macros evaluate their expression straight away, so a stack that exists but has no page yet is dereferenced on the first attempt and gets no chance to fill. That is undefined behaviour and in practice most likely a crash, which loses the recorded messages too.

For the early return I give the steps a function of their own by turning the inner block into a lambda that is called on the spot. A failed check then leaves only the lambda, the engine is destroyed on the way out, and control comes back to the slot while the recorder is still alive. The slot asks `QTest::currentTestFailed()` and, if something failed, adds a failure whose text is the list of recorded messages. A failure text goes to the test log directly and not through the message handler, so the living recorder does not swallow it.

The recorder already offers Forwarding::PassOn, which would hand each message to the previous handler. I decide against it because it would print platform noise in passing runs as well, and because the slot would still return before looking at the recorder. Moving the recorder into `init()` and `cleanup()` would also work, but it spreads a single test over three functions. The lambda keeps the steps in their order and at their indentation.

For the list I use `timedMessages` with QtDebugMsg, not just the warnings. A start that stalls may print no warning, and then the last debug or info line and its time are the best hint of how far it got. A message "qml: ready" recorded at 40 milliseconds becomes the line "40 ms  qml: ready". If nothing is recorded, the text says so, because an empty description would look like a fault in the test.

For the page I compare the name from a small helper that returns an empty string while there is no current item. With a null `currentItem`, the present expression calls `objectName()` on a null pointer. The new one compares an empty string with "loginPage", tries again for up to 60000 milliseconds, and then fails with the empty name as the actual value. When the current item is the login page, both expressions give "loginPage".

For the splash I look it up once, at the point where the present wait first looks it up, and check that it was found. A start that passes today must already find it there, so this check demands nothing new. The pointer is kept in a QPointer because the splash may be deleted during the wait. A deleted splash counts as gone, whereas the present lookup would return null on the next attempt and be dereferenced. A splash that merely stays visible still fails after 60000 milliseconds.

On a good start `currentTestFailed()` is false, so the slot goes on to the loop over the warnings as it does now. After a failure the slot ends with the full list, which already contains any warning that names a module document, so nothing is hidden by skipping the loop. To see the new output, it is enough to misspell the document's URL locally: the test should then fail twice, once for the check and once with the engine's own explanation. The comment at the top of the file describes the flow, so it has to mention this as well.

@@ -1,14 +1,16 @@
 /*
  * Loads the client's root document in a real window and follows it until the login page is current
- * and the splash is gone, then fails if a recorded warning names a document of the module. The
- * order of the set-up counts: application names and keychain first, then the controllers, and only
- * then an engine that loads documents.
+ * and the splash is gone, then fails if a recorded warning names a document of the module. When a
+ * step on the way fails, a second failure lists what Qt printed. The order of the set-up counts:
+ * application names and keychain first, then the controllers, and only then an engine that loads
+ * documents.
  */
 #include "app/startup/ControllerRegistration.h"
 #include "testsupport/InMemoryKeychain.h"
 #include "testsupport/QtMessageRecorder.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -38,10 +40,12 @@
 
     void opensOnTheSignInPage()
     {
-        // Declared outside the inner block, so it outlives the engine and also records warnings
+        // Declared outside the lambda, so it outlives the engine and also records warnings
         // printed while the interface is torn down.
         quorin::test::QtMessageRecorder recorder;
-        {
+        // A failed check returns from the function it stands in. The steps have one of their own,
+        // so after a failure the test still gets to the recorded messages.
+        [] {
             QQmlApplicationEngine engine;
             engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
             engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quorin/ui/screens/Main.qml")));
@@ -60,11 +64,17 @@
             QTRY_VERIFY_WITH_TIMEOUT(loader->property("item").value<QQuickItem *>(), 60000);
             auto *stack = loader->findChild<QQuickItem *>(QStringLiteral("stackView"));
             QVERIFY(stack);
-            QTRY_COMPARE_WITH_TIMEOUT(stack->property("currentItem").value<QQuickItem *>()->objectName(),
-                                      QStringLiteral("loginPage"), 60000);
-            QTRY_VERIFY_WITH_TIMEOUT(!window->findChild<QQuickItem *>(QStringLiteral("splash"))->isVisible(),
-                                     60000);
-        }
+            QTRY_COMPARE_WITH_TIMEOUT(currentPageName(stack), QStringLiteral("loginPage"), 60000);
+            // The splash is gone when it is hidden, and also when it is deleted during the wait.
+            const QPointer<QQuickItem> splash(window->findChild<QQuickItem *>(QStringLiteral("splash")));
+            QVERIFY(!splash.isNull());
+            QTRY_VERIFY_WITH_TIMEOUT(splash.isNull() || !splash->isVisible(), 60000);
+        }();
+        // The recorder swallows what Qt prints, the engine's reasons for a failed load included,
+        // so a failure has to bring the messages along.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(transcript(recorder)));
+
         QStringList interfaceWarnings;
         for (const QString &message : recorder.messages(QtWarningMsg)) {
             // Warnings from the platform or from Qt itself don't name a module document and are
@@ -76,6 +86,26 @@
     }
 
 private:
+    // The object name of the page on top of the stack; empty while the stack has no page.
+    static QString currentPageName(const QQuickItem *stack)
+    {
+        const auto *page = stack->property("currentItem").value<QQuickItem *>();
+        return page ? page->objectName() : QString();
+    }
+
+    // Every recorded message, whatever its severity, on a line with the time it was said.
+    static QString transcript(const quorin::test::QtMessageRecorder &recorder)
+    {
+        const auto messages = recorder.timedMessages(QtDebugMsg);
+        if (messages.isEmpty())
+            return QStringLiteral("Qt printed no messages during the test.");
+        QStringList lines;
+        lines.append(QStringLiteral("Qt printed during the test:"));
+        for (const auto &message : messages)
+            lines.append(QStringLiteral("%1 ms  %2").arg(message.atMs).arg(message.text));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     quorin::test::InMemoryKeychain m_keychain;
 };
 
